The box computed for a path can miss part of what the path draws. Arcs get a rough guess that ignores their rotation and flags: it cuts off arcs whose radii are too small for their ends, and makes a plain circle twice as wide as it is. Arc flags written without separators, as in "a5 5 0 0110 0", end the path early. S and T curves leave out their implied control point. Arcs should get their true extent, compact flags should be read, and implied control points should count. An arc flag must be 0 or 1; other text there ends the path.

The path walk keeps a running point and grows an `Extent` with whatever each command contributes. For arcs it adds both ends padded by the two radii, under the comment that the arc lies within its radii of both ends. That comment is false, because a point on a circle can be a whole diameter away from another point on it. The rotation `v[2]` and the flags `v[3]` and `v[4]` are read but never used.

The guess fails in both directions. Take "M0 0 A1 1 0 0 1 100 0". The radii cannot span a chord of 100, and SVG scales them up until they do, which gives a half circle of radius 50. The present lines produce a box from (-1, -1) to (101, 1), so its height is 2 where the drawing is 50 high. With the true extent, the box runs from (0, -50) to (100, 0).

The opposite case is the common one, a circle drawn as two half arcs: "M0 5 A5 5 0 0 1 10 5 A5 5 0 0 1 0 5". Padding both ends by 5 gives x from -5 to 15 and y from 0 to 10, a box of 20 by 10 for a circle of 10 by 10. Any estimate based on that box is probably about double what it should be. Simply padding by two radii instead of one would cover more large arcs, but it would make this case worse and would still ignore the scaling of small radii.

So I want the real geometry in `add_arc`. Dividing by the radii after undoing the rotation turns the ellipse into a unit circle, where half the chord is a short vector. If that vector is longer than 1, the radii grow by its length. The centre then lies on the perpendicular through the middle of the chord, and whether the two flags differ decides on which side.

Only a few points can bound the arc: its two ends, and the places where the whole ellipse is outermost in x or in y. I keep the map from the unit circle back to the path as an `Affine`, whose coefficients give those angles directly through `atan2`. Each of the four angles counts only if it falls between the start and the end in the drawing direction. Sampling points along the arc would be shorter, but it would fall slightly inside the true extent whenever an extreme lies between two samples.

Two degenerate arcs need an answer of their own. With a zero radius, SVG draws a straight line, and with identical ends it draws nothing. In both cases adding the two ends is enough, so `add_arc` returns before it divides by anything. This does shrink the box of an arc that ends where it starts, which today is still padded by its radii.

Numbers that are not finite also deserve a thought, since `from_chars` accepts spellings such as "nan" and "inf". A NaN radius makes the angle comparison false, so no extreme point is added and only the ends remain. The loop over the angles has a fixed length, so such input cannot keep it running.

The second gap is in reading. The SVG grammar makes each arc flag a single character, and minifiers use that to drop the separators. In "M0 5a5 5 0 0110 0" the general number reader takes "0110" as 110, finds five values instead of seven, and the walk breaks off with just the point (0, 5). Reading one character per flag yields the flags 0 and 1 and the relative end (10, 0), so the box becomes (0, 0) to (10, 5).

Being strict about flags changes the outcome for malformed data. A flag of 2 is accepted and ignored today; it will leave fewer than seven values, and the existing size check then ends the path. A sweep flag written as "1.0" is read as the flag 1 followed by the number .0, which shifts the values after it. Both follow from the grammar, and accepting decimal flags would make the compact form ambiguous.

The flag reader needs the same skipping of blanks and commas that the number reader and the path walk each spell out already. A third copy of that loop would be one too many, so I move it into `skip_separators` and use it in all three places. That part changes no result.

The third gap is with S and T. Their first control point is implied: it is the previous control point mirrored in the current point, provided the previous command was of the same family. The default branch adds only the pairs that are written out. For "M0 0 Q5 10 10 0 T20 0" the present box is (0, 0) to (20, 10), although the second curve dips to y = -5. The mirrored point is (15, -10), and including it gives (0, -10) to (20, 10).

That box is still looser than the curve, on purpose. C and Q already count their control points, and a Bézier curve always stays inside the hull of those points, so the box is a safe upper bound. Solving for the exact extremes of the curves would change the boxes of ordinary curves that are not wrong today, so I treat S and T the same way as C and Q.

Mirroring needs two pieces of state: the last control point and the last command. S mirrors only after C or S, and T only after Q or T; otherwise the control point coincides with the current point and nothing extra is added. T has to keep its implied point, because a following T mirrors that one in turn. Closing a subpath must also update the last command, or an S after "z" would mirror a control point from before the close.

Tests should pin down the two-arc circle, the arc with too small radii, a rotated ellipse, and one chord with all four flag combinations. They should also cover compact flags, a rejected flag, a chain of T commands, and an S right after "z". Since the arc extent goes through trigonometry, comparisons of arc boxes should allow a small tolerance, except where the values are known to come out exact.

@@ -33,21 +33,43 @@
 
 namespace {
 
+// Drops the blanks and commas at the front of `text`.
+void skip_separators(std::string_view& text) {
+  while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ','))
+    text.remove_prefix(1);
+}
+
 // Reads the numbers of a list separated by blanks and commas; stops at
 // anything else and leaves `text` there.
 std::vector<double> numbers(std::string_view& text, std::size_t most = 1u << 30) {
   std::vector<double> out;
   while (out.size() < most) {
-    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) || text.front() == ','))
-      text.remove_prefix(1);
+    skip_separators(text);
     double v = 0;
-    // from_chars skips no blanks itself, hence the loop above. It stops at the first character
+    // from_chars skips no blanks itself, hence the call above. It stops at the first character
     // that cannot continue the number, so "10-5" gives 10 and then -5 without a separator.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end == text.data()) break;
     out.push_back(v);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
+  return out;
+}
+
+// Reads the seven values of one arc, or fewer if the text is malformed. Each of the two flags is a
+// single 0 or 1 that needs no separator after it, so "5 5 0 0110 0" holds the flags 0 and 1 and
+// the end (10, 0).
+std::vector<double> arc_numbers(std::string_view& text) {
+  std::vector<double> out = numbers(text, 3);
+  if (out.size() != 3) return out;
+  for (int flag = 0; flag < 2; ++flag) {
+    skip_separators(text);
+    if (text.empty() || (text.front() != '0' && text.front() != '1')) return out;
+    out.push_back(text.front() == '1' ? 1 : 0);
+    text.remove_prefix(1);
+  }
+  const std::vector<double> end = numbers(text, 2);
+  out.insert(out.end(), end.begin(), end.end());
   return out;
 }
 
@@ -129,13 +151,66 @@
   }
 };
 
-// Every point a path's commands reach, control points included.
+// Adds the arc from (x0, y0) to (x1, y1). `v` holds the values of the arc command: two radii, the
+// rotation of the ellipse in degrees, the large-arc flag and the sweep flag. The end is passed
+// apart, because the one in `v` may be relative.
+void add_arc(Extent& ext, double x0, double y0, const std::vector<double>& v, double x1, double y1) {
+  ext.add(x0, y0);
+  ext.add(x1, y1);
+  double rx = std::abs(v[0]), ry = std::abs(v[1]);
+  // Without a radius the arc is a straight line, and between equal ends nothing is drawn.
+  if (rx == 0 || ry == 0 || (x0 == x1 && y0 == y1)) return;
+  const double turn = v[2] * std::numbers::pi / 180;
+  const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+  // Half the chord, with the rotation undone and the radii divided out. In these units the ellipse
+  // is a unit circle, and the ends lie at (ux, uy) and (-ux, -uy) from the middle of the chord.
+  const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+  double ux = (cos_turn * hx + sin_turn * hy) / rx;
+  double uy = (cos_turn * hy - sin_turn * hx) / ry;
+  double half = std::hypot(ux, uy);
+  if (half > 1) {
+    // Radii too small for the chord grow until the arc is half an ellipse.
+    rx *= half;
+    ry *= half;
+    ux /= half;
+    uy /= half;
+    half = 1;
+  }
+  // The centre lies square to the chord, on the side that the flags choose.
+  const double side = (v[3] != v[4] ? 1 : -1) * std::sqrt(1 - half * half) / half;
+  const double cx = side * uy, cy = -side * ux;
+  // Takes the unit circle's plane back to the path's own units.
+  const Affine t{cos_turn * rx, sin_turn * rx, -sin_turn * ry, cos_turn * ry, (x0 + x1) / 2, (y0 + y1) / 2};
+  const double start = std::atan2(uy - cy, ux - cx), finish = std::atan2(-uy - cy, -ux - cx);
+  // With the sweep flag the angle grows from start to finish, without it from finish to start.
+  const double from = v[4] != 0 ? start : finish, to = v[4] != 0 ? finish : start;
+  const auto past = [&](double angle) {
+    const double by = std::fmod(angle - from, 2 * std::numbers::pi);
+    return by < 0 ? by + 2 * std::numbers::pi : by;
+  };
+  const double span = past(to);
+  // The ellipse is outermost in x at the first angle and in y at the second, and again half a turn
+  // later. Such a point counts only where the arc passes through it.
+  for (double angle : {std::atan2(t.c, t.a), std::atan2(t.d, t.b)})
+    for (double at : {angle, angle + std::numbers::pi}) {
+      if (past(at) < span) {
+        const double px = cx + std::cos(at), py = cy + std::sin(at);
+        ext.add(t.a * px + t.c * py + t.e, t.b * px + t.d * py + t.f);
+      }
+    }
+}
+
+// A box around every point a path's commands reach. Arcs count with their true extent, curves with
+// their control points, including the one that S and T only imply.
 std::optional<Box> path_box(std::string_view d) {
   Extent ext;
   double x = 0, y = 0, sx = 0, sy = 0;
+  // The latest control point and the latest command in upper case, for S and T.
+  double cx = 0, cy = 0;
+  char last = 0;
   char command = 0;
   while (true) {
-    while (!d.empty() && (std::isspace(static_cast<unsigned char>(d.front())) || d.front() == ',')) d.remove_prefix(1);
+    skip_separators(d);
     if (d.empty()) break;
     // Without a new letter the last command repeats, so "L1 1 2 2" is two lines.
     if (std::isalpha(static_cast<unsigned char>(d.front()))) {
@@ -144,6 +219,7 @@
       if (command == 'z' || command == 'Z') {
         x = sx;
         y = sy;
+        last = 'Z';
         continue;
       }
     }
@@ -151,29 +227,41 @@
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     const std::size_t take = up == 'H' || up == 'V' ? 1 : up == 'C' ? 6 : up == 'S' || up == 'Q' ? 4 : up == 'A' ? 7 : 2;
     const std::size_t before = d.size();
-    const std::vector<double> v = numbers(d, take);
+    const std::vector<double> v = up == 'A' ? arc_numbers(d) : numbers(d, take);
     if (v.size() != take || d.size() == before) break;
     const double bx = rel ? x : 0, by = rel ? y : 0;
     switch (up) {
       case 'H': x = bx + v[0]; break;
       case 'V': y = by + v[0]; break;
       case 'A':
-        // The arc lies within its radii of both ends.
-        ext.add(x - std::abs(v[0]), y - std::abs(v[1]));
-        ext.add(x + std::abs(v[0]), y + std::abs(v[1]));
+        add_arc(ext, x, y, v, bx + v[5], by + v[6]);
         x = bx + v[5];
         y = by + v[6];
-        ext.add(x - std::abs(v[0]), y - std::abs(v[1]));
-        ext.add(x + std::abs(v[0]), y + std::abs(v[1]));
         break;
       default:
         // Relative pairs all count from the point where the command began, so x and y change only
         // after the loop: "c 1 2 3 4 5 6" from (10, 10) adds (11, 12), (13, 14) and (15, 16).
         for (std::size_t i = 0; i + 1 < take; i += 2) ext.add(bx + v[i], by + v[i + 1]);
+        if (up == 'S' || up == 'T') {
+          // The first control point is the latest one mirrored in the current point: after
+          // "Q5 10 10 0" a T starts out towards (15, -10). After a command of another kind it is
+          // the current point itself.
+          const bool mirrors = up == 'S' ? last == 'C' || last == 'S' : last == 'Q' || last == 'T';
+          cx = mirrors ? 2 * x - cx : x;
+          cy = mirrors ? 2 * y - cy : y;
+          if (mirrors) ext.add(cx, cy);
+        }
+        // The pair before the end is the control point to mirror next. T has no such pair and
+        // keeps its implied one.
+        if (take >= 4) {
+          cx = bx + v[take - 4];
+          cy = by + v[take - 3];
+        }
         x = bx + v[take - 2];
         y = by + v[take - 1];
     }
     ext.add(x, y);
+    last = up;
     if (up == 'M') {
       // Further pairs after a move are lines. Switching the command keeps them from shifting the
       // subpath start, to which z returns: "M0 0 10 0 10 10z" ends at (0, 0).
